A script has no way to wait for a board that is not ready yet. A command that fails, for example because the board is still starting, is simply a failure, so authors must guess a long enough sleep beforehand. Add a command, `retry COUNT PAUSE_MS COMMAND...`, that runs the given command until it succeeds, at most COUNT times, with a pause between attempts. Failed attempts should be visible, and the final failure should keep its exit status. Bad arguments and failures of the login or publish/subscribe service must end it at once. The `help` command should describe it.

The comment above runScript states the rule that causes the trouble: a non-interactive script stops at its first failure unless keepGoing is set. That is a sensible default, but it leaves nothing between stopping and ignoring. A board that needs a few more seconds to start looks the same as a board that is broken.

The only tool for waiting today is sleep, which takes a number of milliseconds from 0 to 3600000 and blocks for exactly that long. A script author has to choose that number in advance. If it is too small, the next command fails, and if it is too large, every run loses the difference. Setting keepGoing does not help either, because by the same comment the exit status of the first HostError is kept even when the script goes on.

So I want a command that repeats another command until it succeeds. Its form is the word retry, a count, a pause in milliseconds, and then the command with its own words. Today the line `retry 3 500 connect` reaches the last else branch of run, which reports "unknown command 'retry' (see --help)" as a usage error. The word is therefore free, and no script that works now can depend on it.

The simplest way to run the inner command is to call run again with the remaining words. HostCommands::run is public, so a free function in the anonymous namespace can do this with a reference to the object, and the class declaration stays as it is. Every command that run knows can then be retried, and none of their branches has to learn about attempts. The alternative would be a loop in each command that may fail, which spreads one policy over many places.

Not every failure deserves another attempt, and the Failure enum gives me the distinction. Usage means that the words themselves are wrong, and they are the same words on every attempt. Hub covers an unreachable service, but it also covers a refused login, and I do not want a wrong password sent up to 1000 times. The enum cannot separate those two cases, so both Usage and Hub end the retry at once, with the exception rethrown unchanged.

The remaining kinds are NoBoard, NoAnswer, Refused and BadAnswer, and all of them may end differently a moment later. Refused also stands for a shell command that the board's allow-list rejects, where another attempt is unlikely to help. HostError carries only the kind and a message, though, and deciding by message text would be fragile. The cost is bounded by the count that the user chose, so I accept it.

Take `retry 3 500 connect` where the first two attempts throw a Refused HostError and the third succeeds. Today the result is the usage error, whose exit status is 2. With the new command, the output holds a line beginning "attempt 1 of 3 failed: " with the error's text, then the same for attempt 2, then whatever connect prints, then "succeeded on attempt 3 of 3". The two pauses add up to 1000 ms, and run returns normally.

If the third attempt fails as well, the loop throws a new HostError with the failure kind of that last error and the text "gave up after 3 attempts: " in front of its message. Keeping the kind matters because exitStatus is derived from it, so a Refused failure still gives 6. There is no pause after the last attempt, since nothing would follow it. When the first attempt succeeds, nothing extra is printed and the output is that of the plain command.

The words of retry itself need checking before anything runs. The count goes from 2 to 1000, because a single attempt is just the plain command. The pause takes the same range as sleep, so I give that bound a name and let both use it. The time-out limit has the same value, and its comment already says so, which makes it natural to define it from the shared constant. The accepted ranges of sleep and timeout do not change.

A missing command is reported through CommandWords::next, and a nested retry is refused with a usage error. Nesting would multiply the counts and the pauses, and the progress lines of the two loops could not be told apart. A misspelled inner command needs no check of its own: the first attempt reaches the unknown-command branch, which raises a Usage failure, and that kind is not retried.

Progress lines go to the normal output, not to the error stream, because run only has `_out`. It also suits their meaning, as an attempt that is followed by another is not yet a failure of the script. I flush after each of these lines, since run flushes at its end only when the command succeeded. Without that, a user could look at a silent terminal for a whole pause. The pause itself does not disturb the board, because the session answers heartbeats on the library's listener threads.

One thing the user has to keep in mind is that retry really does execute the command again. A NoAnswer failure means that no answer arrived in time, not that the board did nothing, so a retried shell command may take effect twice. That follows from asking for a retry, and the choice of command belongs to the script author. It is also a reason not to retry anything automatically.

The help command prints hostUsage(), which is also the --help text and is defined elsewhere. I append a short description of retry after it in the help branch, starting with a newline so that it stands apart. This means that help prints a little more than --help for now. I prefer that to a command that nobody can discover, and the text can probably move into the shared usage later.

Tests can use the session factory that the constructor accepts. A factory that throws a NoBoard HostError should be called three times for `retry 3 0 discover`, and the final error should have exit status 4 and mention 3 attempts. A factory that throws Hub should be called once, with its message unchanged. Counts of 1 and 1001, a missing command and a nested retry should all give Usage without calling the factory. A pause of 0 keeps these tests fast.

@@ -1,6 +1,7 @@
 // zkhost's commands on a host session.
 #include "zk/host/HostCommands.h"
 
+#include <chrono>
 #include <istream>
 #include <thread>
 
@@ -11,9 +12,24 @@
 namespace zk::host {
 namespace {
 
-// The largest time-out the timeout command accepts: one hour in milliseconds, the same bound sleep
-// uses.
-constexpr uint32_t kMaxIoTimeoutMs = 3600000;
+// The longest pause sleep and retry accept: one hour in milliseconds.
+constexpr uint32_t kMaxPauseMs = 3600000;
+
+// The largest time-out the timeout command accepts: the same bound as for a pause.
+constexpr uint32_t kMaxIoTimeoutMs = kMaxPauseMs;
+
+// How many attempts retry accepts. One attempt would be the plain command, so the count starts
+// at 2.
+constexpr uint32_t kMinAttempts = 2;
+constexpr uint32_t kMaxAttempts = 1000;
+
+// What the help command prints about retry, after the general usage text.
+constexpr const char* kRetryUsage =
+    "\n"
+    "retry COUNT PAUSE_MS COMMAND...\n"
+    "    Runs COMMAND until it succeeds, at most COUNT times (2-1000), with a pause of\n"
+    "    PAUSE_MS (0-3600000) between attempts. Bad arguments and failures of the service\n"
+    "    (exit statuses 2 and 3) end it at once.\n";
 
 // Joins the words from index from onward with single spaces. For ["shell", "ls", "-l"] and from 1
 // it gives "ls -l".
@@ -57,6 +73,66 @@
     return packet;
 }
 
+// Blocks for the given time; sleep and retry both wait through here.
+void pauseFor(uint32_t ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A retry command taken apart. ["retry", "5", "1000", "connect"] gives 5 attempts, a pause of
+// 1000 ms and the command ["connect"].
+struct RetryPlan {
+    uint32_t attempts = kMinAttempts;
+    uint32_t pauseMs = 0;
+    std::vector<std::string> command;
+};
+
+// Checks retry's own words; the words of the command are checked when it runs. A nested retry is
+// refused, because the counts and pauses would multiply.
+RetryPlan readRetryPlan(const std::vector<std::string>& words) {
+    CommandWords args(words, 1, "retry");
+    RetryPlan plan;
+    plan.attempts = args.number("COUNT", kMinAttempts, kMaxAttempts);
+    plan.pauseMs = args.number("PAUSE_MS", 0, kMaxPauseMs);
+    if (args.next("COMMAND") == "retry") {
+        usageError("retry: the command to run cannot be another retry");
+    }
+    plan.command.assign(words.begin() + 3, words.end());
+    return plan;
+}
+
+// Whether the same command may end differently a moment later. Wrong words stay wrong, and a Hub
+// failure may be a refused login, which must not be sent again and again.
+bool worthAnotherAttempt(Failure failure) {
+    return failure != Failure::Usage && failure != Failure::Hub;
+}
+
+// Runs the plan's command until it succeeds. The last attempt's failure keeps its kind, and so its
+// exit status; the earlier ones are only told on the output.
+void retry(HostCommands& commands, const RetryPlan& plan, std::ostream& out) {
+    for (uint32_t attempt = 1;; ++attempt) {
+        try {
+            commands.run(plan.command);
+            if (attempt > 1) {
+                out << "succeeded on attempt " << attempt << " of " << plan.attempts << "\n";
+            }
+            return;
+        } catch (const HostError& e) {
+            if (!worthAnotherAttempt(e.failure())) {
+                throw;
+            }
+            if (attempt == plan.attempts) {
+                throw HostError(e.failure(), "gave up after " + std::to_string(attempt) +
+                                                 " attempts: " + e.what());
+            }
+            // Flushed now, so the user sees why nothing happens during the pause.
+            out << "attempt " << attempt << " of " << plan.attempts << " failed: " << e.what()
+                << "\n"
+                << std::flush;
+        }
+        pauseFor(plan.pauseMs);
+    }
+}
+
 // One line per board, with the availability shown both as text and as its raw code.
 void printBoard(std::ostream& out, const BoardInfo& board) {
     out << "board " << board.serial << "  name " << board.name << "  version " << board.version
@@ -144,7 +220,7 @@
 
 // Dispatches on the first word and hands CommandWords the words from index 1, so expectEnd rejects
 // extra arguments. The final flush runs only when the command succeeded; runScript flushes on
-// errors itself.
+// errors itself. retry comes back here with the command it was given, once per attempt.
 void HostCommands::run(const std::vector<std::string>& words) {
     if (words.empty()) {
         return;
@@ -152,11 +228,11 @@
     const std::string& name = words[0];
     CommandWords args(words, 1);
     if (name == "help") {
-        _out << hostUsage();
+        _out << hostUsage() << kRetryUsage;
     } else if (name == "sleep") {
-        const uint32_t ms = args.number("MS", 0, 3600000);
+        const uint32_t ms = args.number("MS", 0, kMaxPauseMs);
         args.expectEnd();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        pauseFor(ms);
     } else if (name == "discover") {
         discover(words);
     } else if (name == "board") {
@@ -189,6 +265,8 @@
         _out << "the next IO answer may take up to " << ms << " ms\n";
     } else if (name == "info") {
         info(words);
+    } else if (name == "retry") {
+        retry(*this, readRetryPlan(words), _out);
     } else {
         usageError("unknown command '" + name + "' (see --help)");
     }
@@ -304,7 +382,8 @@
 // Runs one command per input line and prints the prompt only when interactive. Blank and
 // comment-only lines are skipped. The exit status of the first HostError is kept even when later
 // commands fail. A non-interactive script stops at its first failure unless keepGoing is set;
-// interactive use always goes on to the next line.
+// interactive use always goes on to the next line. A retry line counts as one command: it fails
+// only when retry itself gives up.
 int HostCommands::runScript(std::istream& in, std::ostream& errors, bool prompt) {
     int status = 0;
     std::string line;
